The update manifest tests confirm that a release's URL and version text are read correctly, but they leave the rest of the result unchecked. The signature, notes and publication date could come back wrong or empty, and the tests would still pass. A parsed version is likewise never checked part by part. Please cover these fields, including notes and date when absent, a signature that must belong to the chosen platform entry, and a manifest that has both `version` and `name`. Code that installs or displays an update depends on these values being right.

For a manifest that parses, the loop in ReadsEachForm asserts two things: that `r->url` equals `want_url`, and that `r->version.text` is "1.1.31". `manifest::Release` carries three more members, `signature`, `notes` and `pub_date`, and none of them is looked at. A parser that filled in the URL and dropped the other three would pass every successful row. The rest of the program presumably uses the signature when it checks a download and the notes when it describes an update, so a mistake there would show up far from its cause.

The row "bundle-kind key first" shows the gap most clearly. It has an entry for `linux-x86_64` and one for `linux-x86_64-folder`, with different URLs but the same signature, "s". If `parse` took the URL from the folder entry and the signature from the plain one, the row would still pass, and even an added signature assertion would see "s" either way. The input itself has to change. With signatures "plain" and "kind", the expected result is the URL https://h/kind together with "kind", and a mix of the two entries fails.

Versions have a similar hole. The version tests parse strings and compare them in pairs, which exercises the numbers and pre-release identifiers only through the sign of `compare`. That says little about what `major`, `minor`, `patch`, `pre` and `text` hold individually. I want a table that states those parts outright, because when it fails it names the wrong field instead of leaving someone to work backwards from a wrong ordering.

For example, "v1.2.3-alpha.beta.2+build.7" should give 1, 2 and 3, the identifiers alpha, beta and 2, and the text "1.2.3-alpha.beta.2+build.7". The header describes `text` as the version as written without a leading v, so the build part belongs in it. The same build part must not leak into `pre`, where a careless split would leave a last identifier of "2+build" and a stray "7". The plain "1.2.3+build.7" row covers the case where there is a build part but no pre-release, so `pre` has to be empty. Using 10.0.7 in another row gives three distinct numbers, one with two digits and one zero, which helps to catch swapped or truncated fields.

For the manifest I considered a separate test that parses one full document and checks each member once. The existing table is the better home, because the header allows two layouts, `platforms` and top-level `url` with `signature`, and the new checks then run on every successful row in either layout. The cost is three more columns in `Case`. Giving them default member initializers keeps that cost low: a row that says nothing expects the signature "s", empty notes and no date, which is what the unchanged successful rows contain. The struct remains an aggregate, so those rows need no rewriting.

Those defaults also do useful work of their own. The header says `notes` is "" when absent, and `pub_date` is a `std::optional`, so every row without these keys now pins down the absent case. I make the expected date a `std::optional<std::string>` too, rather than a pointer or an empty string. `EXPECT_EQ` can then compare the two optionals directly, and a missing date stays distinct from a date that is present but empty.

The rows with these keys present should cover both layouts. One row has `platforms` with the notes "Fixes" and the date "2026-12-01T10:00:00Z", and expects both back unchanged. Two top-level rows carry only the notes and only the date, so each also shows that one member is filled while the other stays absent. The date is compared as a string, because the header promises it as written and no parsing of it is implied.

One more input deserves a row. The header says `name` stands in for a missing `version`, which implies that `version` wins when both are there. A manifest with version "1.1.31" and name "v2.0.0" must therefore yield "1.1.31", and the existing assertion on `version.text` already checks exactly that. A parser that preferred `name` would produce "2.0.0" and fail.

I leave out inputs that the header does not settle, such as a manifest with both `platforms` and a top-level `url`, because any expectation there would be a guess about the implementation. Everything I do expect follows from the comments and types in `manifest.h`, so no production code should need to move. The file's opening comment does need a new wording: it speaks of both tests and of a result made up of a URL and version, and with a third test and the fuller checks neither description holds.

@@ -1,7 +1,8 @@
 /*
  * Checks the reading of release JSON and the version order that decides whether a release is
- * newer. Both tests walk a table: versions are parsed and compared in pairs, and JSON texts are
- * parsed with a list of platform keys, giving either a URL and version or an error.
+ * newer. Each test walks a table: versions are parsed and then compared in pairs or checked part
+ * by part, and JSON texts are parsed with a list of platform keys, giving either a release, whose
+ * fields are all checked, or an error.
  */
 #include "update/manifest.h"
 
@@ -43,6 +44,33 @@
     EXPECT_FALSE(manifest::parse_version(bad)) << bad;
 }
 
+// The pre-release is split at its dots. Build metadata stays out of it and is kept in text alone,
+// which holds the version as written except for a leading v.
+TEST(UpdateVersion, SplitsIntoParts) {
+  struct Case {
+    const char* in;
+    uint64_t major, minor, patch;
+    std::vector<std::string> pre;
+    const char* text;
+  } cases[] = {
+      {"1.2.3", 1, 2, 3, {}, "1.2.3"},
+      {"v1.2.3", 1, 2, 3, {}, "1.2.3"},
+      {"10.0.7-beta", 10, 0, 7, {"beta"}, "10.0.7-beta"},
+      {"1.2.3-rc.1", 1, 2, 3, {"rc", "1"}, "1.2.3-rc.1"},
+      {"1.2.3+build.7", 1, 2, 3, {}, "1.2.3+build.7"},
+      {"v1.2.3-alpha.beta.2+build.7", 1, 2, 3, {"alpha", "beta", "2"}, "1.2.3-alpha.beta.2+build.7"},
+  };
+  for (const auto& c : cases) {
+    auto v = manifest::parse_version(c.in);
+    ASSERT_TRUE(v) << c.in;
+    EXPECT_EQ(v->major, c.major) << c.in;
+    EXPECT_EQ(v->minor, c.minor) << c.in;
+    EXPECT_EQ(v->patch, c.patch) << c.in;
+    EXPECT_EQ(v->pre, c.pre) << c.in;
+    EXPECT_EQ(v->text, c.text) << c.in;
+  }
+}
+
 TEST(UpdateManifest, ReadsEachForm) {
   // The order is the preference: the key with the bundle kind is tried before the plain one.
   const std::vector<std::string> keys{"linux-x86_64-folder", "linux-x86_64"};
@@ -51,13 +79,28 @@
     const char* json;
     const char* want_url;  // nullptr: an error containing want_error
     const char* want_error;
+    // Checked only where a URL is wanted. The defaults suit a row without notes or a date.
+    const char* want_signature = "s";
+    const char* want_notes = "";
+    std::optional<std::string> want_pub_date = std::nullopt;
   } cases[] = {
       {"platform key", R"({"version":"1.1.31","platforms":{"linux-x86_64":{"url":"https://h/a","signature":"s"}}})",
        "https://h/a", nullptr},
       {"bundle-kind key first",
-       R"({"version":"1.1.31","platforms":{"linux-x86_64":{"url":"https://h/plain","signature":"s"},
-           "linux-x86_64-folder":{"url":"https://h/kind","signature":"s"}}})",
-       "https://h/kind", nullptr},
+       R"({"version":"1.1.31","platforms":{"linux-x86_64":{"url":"https://h/plain","signature":"plain"},
+           "linux-x86_64-folder":{"url":"https://h/kind","signature":"kind"}}})",
+       "https://h/kind", nullptr, "kind"},
+      {"notes and date with platforms",
+       R"({"version":"1.1.31","notes":"Fixes","pub_date":"2026-12-01T10:00:00Z",
+           "platforms":{"linux-x86_64":{"url":"https://h/a","signature":"s"}}})",
+       "https://h/a", nullptr, "s", "Fixes", "2026-12-01T10:00:00Z"},
+      {"notes at top level", R"({"version":"1.1.31","notes":"Fixes","url":"https://h/top","signature":"s"})",
+       "https://h/top", nullptr, "s", "Fixes"},
+      {"date at top level",
+       R"({"version":"1.1.31","pub_date":"2026-12-01T10:00:00Z","url":"https://h/top","signature":"s"})",
+       "https://h/top", nullptr, "s", "", "2026-12-01T10:00:00Z"},
+      {"version before name", R"({"version":"1.1.31","name":"v2.0.0","url":"https://h/top","signature":"s"})",
+       "https://h/top", nullptr},
       {"top level", R"({"version":"1.1.31","url":"https://h/top","signature":"s"})", "https://h/top", nullptr},
       {"name for version", R"({"name":"v1.1.31","url":"https://h/n","signature":"s"})", "https://h/n", nullptr},
       {"other platform only", R"({"version":"1.1.31","platforms":{"darwin-aarch64":{"url":"u","signature":"s"}}})",
@@ -75,6 +118,9 @@
       EXPECT_EQ(r->url, c.want_url) << c.what;
       // This also covers the "v1.1.31" row, so text holds the version without its v.
       EXPECT_EQ(r->version.text, "1.1.31") << c.what;
+      EXPECT_EQ(r->signature, c.want_signature) << c.what;
+      EXPECT_EQ(r->notes, c.want_notes) << c.what;
+      EXPECT_EQ(r->pub_date, c.want_pub_date) << c.what;
     } else {
       ASSERT_FALSE(r) << c.what;
       EXPECT_NE(r.error().find(c.want_error), std::string::npos) << c.what << ": " << r.error();
